The micro-benchmarks time ParseNoteLine and RunningTotal::Add, but not the quicker routes that the note loop has for common notes: ParseCommonShape, and adding units from UnitsOf to the loop's own copy of the numerator. A slowdown in either would go unnoticed here, and their gain over the general calls cannot be read off. Please time both, on the same note lines and the same quarters and eighths as the existing benchmarks, so that the figures can be compared directly. A wrong answer must abort the run, as it does for the others.

The parser benchmark here, BM_ParseNoteLine, runs six note lines through the general parser, and BM_RunningTotal measures the running total and describes itself as the fast path's own cost per positive note. The headers describe a shorter route in both cases. ParseCommonShape is documented as the shape which the note loop parses on its own, and RunningTotal::Numerator is documented as a hot loop's copy of N. Neither has a benchmark in the places I am changing, so the figures describe the general calls and not the work that an ordinary note probably costs.

For the parser, the comparison is only worth something if both functions read the same text. The line list is a local variable of BM_ParseNoteLine, and the expected sum is written inside its Check. Copying both into a second benchmark would let them drift apart after the first change to either copy. I therefore move the list into NoteLines() and the sum into kNoteLinesSum, side by side, and both parser benchmarks use them. The explanation of the terms moves along with the sum.

All six lines fit the contract of ParseCommonShape: leading blanks, one to nine digits, a slash, one to nine digits, then any bytes counted as dots. "  1/4" has leading blanks, which are allowed. "1/4. " has a blank after the dot, and since everything from the first dot onwards counts, it gives two dots. The header promises the same note as ParseNoteLine wherever ParseCommonShape returns true, so the same expected sum is right for both.

With values, "3/16.." contributes 3 + 16 + 2 = 21, and the six lines together contribute 5 + 10 + 21 + 13 + 5 + 7 = 61 per pass. BM_ParseNoteLine compares its sum with 61 times the iteration count today, and it still does so through the constant. In the new benchmark a refused line adds nothing. If "1/12" were refused, a pass would give 48 instead of 61 and the Check would abort, so I need no separate counter for refusals.

For the running total, I considered timing UnitsOf followed by AddUnits for every note. That would measure the lookup of the units together with the addition, whereas the generation mechanism exists so that units can be kept while the common denominator lasts. The header describes Numerator as the copy that a hot loop may hold in a register, so the addition through TryAdd is the figure that is missing. I compute the units once before the loop and time the additions alone.

The order of the two UnitsOf calls matters. A fresh total has the common denominator 1. Asking for 1/8 first grows it to 8 and gives 1 unit, and asking for 1/4 then gives 2 units without growing it again. In the opposite order, 1/4 would give 1 unit over 4, and the request for 1/8 would start a new generation and make that unit stale. A pass would then add 2 units over 8, which is 1/4 instead of 3/8.

I do not want to rely on the comment alone for this, so I record the generation after the first call and check that it is unchanged after the second. The same Check requires both optionals to hold a value, and it has to come before the loop because the loop dereferences them. It lies outside the timed part, so it costs the measurement nothing. This is also why the file now needs the optional header, since the new code names std::optional itself.

After the loop, the copy must be given back with GiveBack before Total is called, because otherwise the total would still hold the N from before the loop. The check then uses the same cross-multiplication as BM_RunningTotal. After one pass N is 3 over 8, the total is 3/8 and two notes have been counted, so both sides are 48. The stale order above would give 1/4, with 24 on one side and 16 on the other, so this check would catch the mistake as well.

TryAdd returns false when the sum would leave 64 bits, and a real caller then sends the note to Add. Here each pass adds only 3 units, so no realistic iteration count comes near that limit. I still collect the results in a flag and include it in the final Check, so that a refused addition cannot pass as a fast one. DoNotOptimize on the copy in every pass keeps the compiler from folding the additions of several passes together.

Lastly, the comment on BM_RunningTotal calls its figure the fast path's own cost. With the Numerator benchmark next to it, that wording would mislead, so it now speaks of the cost of Add and names both benchmarks to compare it with. Running the program is the test for all of this: every benchmark has to finish without the "wrong result" abort, and the fast routes should be read against their general counterparts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,19 @@
 }
 BENCHMARK(BM_TextToInt32);
 
+// The lines that both parser benchmarks read. Each has the common shape, so ParseCommonShape
+// takes it as well.
+std::vector<std::string> NoteLines() {
+  return {"1/4", "1/8.", "3/16..", "1/12", "  1/4", "1/4. "};
+}
+
+// What one pass over NoteLines() sums up to. Each term is numerator plus denominator plus dot
+// count: "3/16.." gives 3 + 16 + 2 = 21. The 7 for "1/4. " is 1 + 4 + 2, so the blank after the
+// dot is expected to count too.
+constexpr std::int64_t kNoteLinesSum = 5 + 10 + 21 + 13 + 5 + 7;
+
 void BM_ParseNoteLine(benchmark::State& state) {
-  const std::vector<std::string> lines = {"1/4", "1/8.", "3/16..", "1/12", "  1/4", "1/4. "};
+  const std::vector<std::string> lines = NoteLines();
   std::int64_t sum = 0;
   for (auto _ : state) {
     for (const std::string& l : lines) {
@@ -50,13 +62,27 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Each term is numerator plus denominator plus dot count: "3/16.." gives 3 + 16 + 2 = 21. The 7
-  // for "1/4. " is 1 + 4 + 2, so the blank after the dot is expected to count too.
-  Check(sum == static_cast<std::int64_t>(state.iterations()) * (5 + 10 + 21 + 13 + 5 + 7),
-        "ParseNoteLine");
+  Check(sum == static_cast<std::int64_t>(state.iterations()) * kNoteLinesSum, "ParseNoteLine");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(BM_ParseNoteLine);
+
+void BM_ParseCommonShape(benchmark::State& state) {
+  // The note loop's own parser, for comparison with BM_ParseNoteLine.
+  const std::vector<std::string> lines = NoteLines();
+  NoteLine n{};
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    for (const std::string& l : lines) {
+      // A refused line adds nothing, so the check below fails for it.
+      if (ParseCommonShape(l, &n)) sum += n.Value.Numerator + n.Value.Denominator + n.DotCount;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Check(sum == static_cast<std::int64_t>(state.iterations()) * kNoteLinesSum, "ParseCommonShape");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_ParseCommonShape);
 
 void BM_Gcd(benchmark::State& state) {
   // Argument 0 takes small, note-like numbers, 192 and 256, with the divisor 64. Argument 1 takes
@@ -107,8 +133,8 @@
 BENCHMARK(BM_ApplyDots)->Arg(1)->Arg(2)->Arg(40);
 
 void BM_RunningTotal(benchmark::State& state) {
-  // The fast path's own cost per positive note, for comparison with
-  // BM_AddFraction.
+  // The cost of Add per positive note, for comparison with BM_AddFraction and
+  // BM_RunningTotalNumerator.
   RunningTotal total;
   std::int64_t notes = 0;
   for (auto _ : state) {
@@ -123,6 +149,31 @@
 }
 BENCHMARK(BM_RunningTotal);
 
+void BM_RunningTotalNumerator(benchmark::State& state) {
+  // The same notes as units that are already known, added to a hot loop's copy of N.
+  RunningTotal total;
+  // The eighth comes first, as it grows the common denominator to 8. After the quarter it would
+  // start a new generation, and the quarter's units would no longer be valid.
+  const std::optional<std::int64_t> eighth = total.UnitsOf(1, 8);
+  const std::uint64_t generation = total.Generation();
+  const std::optional<std::int64_t> quarter = total.UnitsOf(1, 4);
+  Check(eighth && quarter && total.Generation() == generation, "UnitsOf");
+  RunningTotal::Numerator n(total);
+  bool added = true;
+  std::int64_t notes = 0;
+  for (auto _ : state) {
+    added &= n.TryAdd(*quarter);
+    added &= n.TryAdd(*eighth);
+    benchmark::DoNotOptimize(n);
+    notes += 2;
+  }
+  n.GiveBack(total);
+  const Fraction t = total.Total();
+  Check(added && t.Denominator * 3 * notes == t.Numerator * 16, "RunningTotal::Numerator");
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_RunningTotalNumerator);
+
 }  // namespace
 }  // namespace notesum
 
